When a find-and-replace test goes wrong, it can fail obscurely. Reading an unset or out-of-range selection ends in a bare substr exception, and a missing notice in the Armenian Yes test causes undefined behaviour. Both should fail with a report of what was wrong.

FakeBoxView::text4SelectedText casts start to std::size_t and passes it straight to text.substr. The field start is -1 until selectText4 sets it, so a read before any selection asks substr for a position near the maximum of std::size_t, and substr throws std::out_of_range. The test does fail, but the exception only describes a substr call. At best it gives the converted position, and it does not point to the view's selection. The Armenian Yes test has a worse form of the same problem: it reads notices[0] without checking that a notice exists, which is undefined behaviour on an empty vector and may crash the whole test program.

In the fake I test for exactly the condition that makes substr throw, namely a negative start or a start beyond text.size(), and I call ADD_FAILURE with start, length and the text size. I let substr throw afterwards. Returning an empty FontText would keep the code under test running on an invented selection, and that could hide the cause or lead to a misleading second failure. A start equal to text.size() remains valid and gives an empty string. A length that is too large is still clipped by substr, as it is now.

Take a text of nine font codes such as "big house" with nothing selected. At present the cast turns -1 into 18446744073709551615 where std::size_t has 64 bits, and only the exception is reported. With the check, the test first reports start -1, length -1 and 9 font codes, and then the exception ends it. With start 4 and length 5, both versions return "house".

In the Armenian test, ASSERT_EQ on notices.size() has to come before the indexing, because EXPECT_EQ would carry on into notices[0]. Before it I also check that one question is asked, that the queued Yes is consumed and that ReplacementCount is 2 for "տուն և տուն". If the notice is then missing or wrong, these values help show whether the question, the count or the wording is at fault. I expect them to hold because the answer is Yes and the text already has to become "տնակ և տնակ".

@@ -19,8 +19,14 @@
     bool armenianInterface() const override { return armenian; }
     FontText text4() const override { return text; }
     void setText4(const FontText& t) override { text = t; }
-    // Cuts the selection out of text using the start and length last set by selectText4.
+    // Cuts the selection out of text using the start and length last set by selectText4. A start
+    // outside text is reported with its values before substr throws and ends the test.
     FontText text4SelectedText() const override {
+        if (start < 0 || static_cast<std::size_t>(start) > text.size()) {
+            ADD_FAILURE() << "text4SelectedText called with selection start " << start
+                          << " and length " << length << " in a text of " << text.size()
+                          << " font codes";
+        }
         return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     }
     void selectText4(std::int64_t s, std::int64_t l) override {
@@ -232,6 +238,11 @@
     f.view.answers = {kAnswerYes};
     f.replace("տուն", "տնակ");
     EXPECT_EQ(toUtf8(f.view.text), "տնակ և տնակ");
+    // The question takes the queued Yes, and the total comes in one closing notice.
+    EXPECT_EQ(f.view.questions.size(), 1u);
+    EXPECT_TRUE(f.view.answers.empty());
+    EXPECT_EQ(f.state.ReplacementCount, 2);
+    ASSERT_EQ(f.view.notices.size(), 1u) << "the total must be announced exactly once";
     EXPECT_EQ(toUtf8(f.view.notices[0].text.armenian), "Կատարվեց 2 փոփոխություն:");
 }
 
